Panels that are only one or two pixels wide or high, such as separator lines, are painted wrongly. In both 3D styles an inner bevel colour can overwrite the outer edge, so a raised line two pixels high shows mostly shadow where its highlight belongs. The flat shadow style leaves strips of the ambient colour and shows no shadow at all. Such a 3D panel should show just its outer bevel, and such a flat shadow panel should look like a plain flat one over its full size. Panels of at least three pixels both ways must keep their present pixels.

Draw3DRings paints the face and then eight lines at fixed offsets from the panel's edges: the outer top-left pair, the inner top-left pair, the outer bottom-right pair and the inner bottom-right pair. The inner lines are drawn whatever w and h are. They assume that column w - 2 and row h - 2 lie inside the outer ring, which only holds from three pixels upwards. DrawPanel receives the widget's size() as its pixel size, so a thin panel reaches this code unchanged.

At a width or height of two, the inner bottom-right lines land on the outer top-left edge, because w - 2 or h - 2 is 0. They are drawn last, so they win. LineExcludingEnd also accepts an end before the start and then paints backwards, so the line from (1, h - 2) to (w - 2, h - 2) still sets a pixel when w is 1 or 2.

A raised panel 10 wide and 2 high shows this. Today row 0 has highlight3DColor at x 0, shadow3DColor from x 1 to 7, highlight3DColor again at x 8 and darkShadow3DColor at x 9. Row 1 is darkShadow3DColor throughout. The highlight that makes the line look raised is therefore nearly gone. Without the inner ring, row 0 is highlight3DColor from x 0 to 8 and darkShadow3DColor at x 9, while row 1 stays as it is.

The flat shadow style has the same kind of problem. Its face and frame end at w - 3 and h - 3, which is negative for a thin panel, and FillRectInclusive swaps the corners instead of painting nothing. For a panel 2 wide and 10 high, flatFrameColor covers column 0 from row 0 to 7, and everything else keeps ambientBackColor. The shadow starts at column 2, so the clip removes it entirely. With no room for a shadow, the sensible result is the plain flat look over the whole surface, which at this size is flatFrameColor in all 20 pixels.

Both problems share one condition: the second layer needs w and h to be greater than 2. I want that test in a single helper, HasRoomForDepth, that both the 3D and the flat shadow styles ask. I leave the pixel primitives alone. Making LineExcludingEnd ignore reversed lines would change a shared header, and it would not help at a width of two, where the line in column w - 2 runs forwards and still covers the outer edge.

I could put a condition around each inner line, but the present order interleaves the two rings, so that would take two separate conditions. It is cleaner to draw one whole ring at a given inset and call that twice, with inset 0 always and inset 1 only when there is room. The colours then group naturally by ring, as a topLeft and bottomRight pair, instead of four members that mix outer and inner. Similarly, the face with its frame becomes one helper, used at full size by the flat style and by the thin fallback, and at w - 2 by h - 2 in front of the shadow.

Regrouping changes the drawing order, so I have to be sure that larger panels are unaffected. From three pixels both ways, the outer ring occupies only the first and last row and column, and the inner ring lies strictly within them. The two rings share no pixel, so their relative order does not matter. Within a ring, the top and left lines can stop one pixel earlier than the inner ones do today, because the right and bottom lines take those two corners anyway. In a 10 by 10 panel the inner corners (8, 1) and (1, 8) keep the inner bottom-right colour.

The order within a ring still matters when the ring is a single pixel wide. In a panel 3 wide, the inner ring is only column 1, where the left and right lines coincide. The right line is drawn later and keeps the pixels, exactly as now. The same holds for the outer ring of a panel 1 wide: the bottom-right colour covers the whole column. Today that column has one stray inner pixel in row h - 2 once the panel is at least 2 high, and that pixel goes away.

The work per paint does not grow. A full 3D panel still takes the ambient fill, the face and eight lines, which is the ten primitives that the header of DrawPanel promises, and a thin one takes fewer. System colours are still resolved against the palette given to this paint, and the clip stays as it is.

Tests should render small images and compare pixels. For both 3D styles, I would pin 10 by 2, 2 by 10, 2 by 2 and 1 by 10. For the flat shadow style, the same sizes should match what the flat style gives. Sizes 3 by 3, 3 by 10 and 10 by 10 should be pinned to today's pixels, since they sit at and above the boundary. It still has to be checked whether any present test fixes the old colours of a thin panel.

@@ -2,7 +2,8 @@
  * Paints a panel in layers, each covering part of the one before: the ambient colour, then the
  * face, shadow, frame or rings of the border style. The order of the calls therefore decides which
  * colour a shared pixel keeps. The two 3D styles run the same steps with the light and dark pairs
- * swapped between the top-left and bottom-right edges.
+ * swapped between the top-left and bottom-right edges. A panel of only one or two pixels either way
+ * has no room for an inner ring or a shadow, and is painted without it.
  */
 #include "draw_panel.h"
 
@@ -15,28 +16,44 @@
 
 namespace {
 
-// The nine steps shared by both 3D styles; only the four colours of the two rings differ.
-struct Ring3DColors {
-    OLE_COLOR outerTopLeft;
-    OLE_COLOR innerTopLeft;
-    OLE_COLOR outerBottomRight;
-    OLE_COLOR innerBottomRight;
+// The edge colours of one 3D ring.
+struct RingColors {
+    OLE_COLOR topLeft;
+    OLE_COLOR bottomRight;
 };
 
-void Draw3DRings(QPainter& painter, const PanelLook& look, const Ring3DColors& rings, const QPalette& palette,
-                 int w, int h) {
+// Whether an inner ring fits inside the outer one, and a face in front of the flat shadow.
+bool HasRoomForDepth(int w, int h) {
+    return w > 2 && h > 2;
+}
+
+// The face and its frame, w by h pixels from the top left corner.
+void DrawFramedFace(QPainter& painter, const PanelLook& look, const QPalette& palette, int w, int h) {
+    FillRectInclusive(painter, 0, 0, w - 1, h - 1, ResolveOleColor(look.backColor, palette));
+    OutlineRectInclusive(painter, 0, 0, w - 1, h - 1, ResolveOleColor(look.flatFrameColor, palette));
+}
+
+// One ring of a w by h panel, lying inset pixels inside its edge.
+void Draw3DRing(QPainter& painter, const RingColors& ring, const QPalette& palette, int inset, int w, int h) {
+    const auto color = [&palette](OLE_COLOR value) { return ResolveOleColor(value, palette); };
+    const int right = w - 1 - inset;
+    const int bottom = h - 1 - inset;
+    LineExcludingEnd(painter, inset, inset, right, inset, color(ring.topLeft));
+    LineExcludingEnd(painter, inset, inset, inset, bottom, color(ring.topLeft));
+    // These two lines take the top right and bottom left corners; in the inner ring of a 10 by 10
+    // panel those are (8, 1) and (1, 8). Drawn later, they also win where the ring is one pixel thin.
+    LineExcludingEnd(painter, right, inset, right, bottom + 1, color(ring.bottomRight));
+    LineExcludingEnd(painter, inset, bottom, right + 1, bottom, color(ring.bottomRight));
+}
+
+// The steps shared by both 3D styles; only the colours of the two rings differ.
+void Draw3DRings(QPainter& painter, const PanelLook& look, const RingColors& outer, const RingColors& inner,
+                 const QPalette& palette, int w, int h) {
     const auto color = [&palette](OLE_COLOR value) { return ResolveOleColor(value, palette); };
     FillRectInclusive(painter, 0, 0, w - 1, h - 1, color(look.backColor));
-    LineExcludingEnd(painter, 0, 0, w - 1, 0, color(rings.outerTopLeft));
-    LineExcludingEnd(painter, 0, 0, 0, h - 1, color(rings.outerTopLeft));
-    LineExcludingEnd(painter, 1, 1, w - 1, 1, color(rings.innerTopLeft));
-    LineExcludingEnd(painter, 1, 1, 1, h - 1, color(rings.innerTopLeft));
-    LineExcludingEnd(painter, w - 1, 0, w - 1, h, color(rings.outerBottomRight));
-    LineExcludingEnd(painter, 0, h - 1, w, h - 1, color(rings.outerBottomRight));
-    // The inner top and left lines have already painted (w - 2, 1) and (1, h - 2); drawn later,
-    // these two lines take both corners. In a 10 by 10 panel those are (8, 1) and (1, 8).
-    LineExcludingEnd(painter, w - 2, 1, w - 2, h - 1, color(rings.innerBottomRight));
-    LineExcludingEnd(painter, 1, h - 2, w - 2, h - 2, color(rings.innerBottomRight));
+    Draw3DRing(painter, outer, palette, 0, w, h);
+    if (HasRoomForDepth(w, h))
+        Draw3DRing(painter, inner, palette, 1, w, h);
 }
 
 } // namespace
@@ -62,25 +79,27 @@
         FillRectInclusive(painter, 0, 0, ow, oh, color(look.backColor));
         break;
     case pbsFlat:
-        FillRectInclusive(painter, 0, 0, w - 1, h - 1, color(look.backColor));
-        OutlineRectInclusive(painter, 0, 0, w - 1, h - 1, color(look.flatFrameColor));
+        DrawFramedFace(painter, look, palette, w, h);
         break;
     case pbsFlatShadow:
+        if (!HasRoomForDepth(w, h)) {
+            DrawFramedFace(painter, look, palette, w, h);
+            break;
+        }
         // The face must come after the shadow it partly hides. At 10 by 10 the face and frame take
         // 0..7 both ways, so the shadow shows in columns and rows 8 and 9, starting from 2. The 2
         // by 2 squares at the top right and bottom left keep the ambient colour.
         FillRectInclusive(painter, 2, 2, ow - 1, oh - 1, color(look.flatShadowColor));
-        FillRectInclusive(painter, 0, 0, w - 3, h - 3, color(look.backColor));
-        OutlineRectInclusive(painter, 0, 0, w - 3, h - 3, color(look.flatFrameColor));
+        DrawFramedFace(painter, look, palette, w - 2, h - 2);
         break;
     case pbs3DInset:
         Draw3DRings(painter, look,
-                    {look.darkShadow3DColor, look.shadow3DColor, look.highlight3DColor, look.light3DColor},
+                    {look.darkShadow3DColor, look.highlight3DColor}, {look.shadow3DColor, look.light3DColor},
                     palette, w, h);
         break;
     case pbs3DRaised:
         Draw3DRings(painter, look,
-                    {look.highlight3DColor, look.light3DColor, look.darkShadow3DColor, look.shadow3DColor},
+                    {look.highlight3DColor, look.darkShadow3DColor}, {look.light3DColor, look.shadow3DColor},
                     palette, w, h);
         break;
     default:
